The play interface tells the rest of the play scene, through `gameOverOpen()`, whether a game over is under way: from the witch's fall until a resume brings her back, and for good once the run ends there. No test reads it today, so a refusal that closed the game over too early, or a resume that left it open, would go unnoticed. Please cover it for an offer left alone, a refused resume, a finished resume and an offer turned down, and for a second fall after a resume that ends on the final panel.

`PlayUIManager` has a public `gameOverOpen()`, described in its header as true from the witch's fall until a resume brings her back, and for good once the run ends. Other play-scene components reach the interface through `instance`, so this is the answer they would get if they ask whether the run is still live. The tests around the resume offers look at panels, texts, stored coins and the time scale, but they never read this state.

The panels and the time scale cannot stand in for it. The test of a refusal ends by expecting a time scale of 1, although the witch is still down and the offer still stands. Code that judged by the time scale would take that for normal play. `gameOverOpen()` is what separates the two situations, so a fault in it would probably show up as odd behaviour elsewhere in the scene and not as a wrong panel.

The main addition is a table test with four ways on from the offer: left alone, refused, resumed and turned down. Each case gets its own `engine::World`, reads false before the fall, starts `OnGameOver` and reads true at once. It then waits 1.1 seconds for the offer, takes its way on, waits another 4.2 seconds and reads the state again. Only the resumed case should give false at the end. A table suits this because the setup is identical and one expected value differs, whereas separate tests would repeat the same lines four times.

I start the refusal and the successful resume by name with `StartCoroutine`, as the test of the final panel already does with `GameOverResumeSuccess`. That keeps balances and videos out of the table. The route through the coin button deserves a check too, and the price test already clicks that button with a paying and a refused case. There I add a wait of 4.2 seconds and expect `gameOverOpen()` to equal `!c.resumes`, the same value that the preceding check expects for the offer panel.

The moment of the last reading matters. The header says that a resume closes the game over, but it does not say whether that happens when the countdown begins or when it finishes. I do not want to fix a detail that the description leaves open, so I read the state only after the countdown is over. It has four lines of a second each, so 4.2 seconds is enough, and the same wait also outlasts a refusal's message. The reading right after the fall is different, because the description says that the state holds from that point.

The test of the final panel already plays a longer run: a fall, a resume, 20 more coins, a second fall and the final counts. Two readings fit there. After the 4.1 seconds that follow `GameOverResumeSuccess` the state should be false, so the second fall starts from a closed game over. Once the counts are done and the home, restart and feedback buttons are shown, it should be true. This pins down the "for good" part, since the finished counts must not be mistaken for a resume.

Take an interface that wrongly cleared the state when a refusal's message went away. In the price test's refused case the present checks would still pass, because the text is "Not Enough Coins" and the offer panel is shown. With the new reading `gameOverOpen()` gives false where `!c.resumes` is true, and the case fails. In the opposite fault, where a paid resume never cleared the state, the paying case would give true against an expected false, while the success text and the hidden offer would still look right.

I leave the state after a won level alone, because the description does not clearly say what it should be there. The existing checks keep their order and their values, and the extra wait in the price test comes after that test's last check, so it cannot disturb them. In the table, `SCOPED_TRACE` names the case, so a failure says which way on from the offer went wrong.

@@ -409,6 +409,9 @@
     // A refusal leaves the offer open behind the message, so the player can still choose the
     // video.
     EXPECT_EQ(Shown(ui.GameOverResumePanel), !c.resumes);
+    // Past the countdown or the message, only the paid resume has closed the game over.
+    RealSeconds(4.2);
+    EXPECT_EQ(ui.gameOverOpen(), !c.resumes);
   }
 }
 
@@ -462,6 +465,38 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// The rest of the scene asks gameOverOpen whether the run is still live. The
+// time scale cannot tell: after a refusal it is 1 with the witch still down.
+TEST_F(PlayUiTest, TheGameOverStaysOpenUnlessAResumeBringsTheWitchBack) {
+  struct Case {
+    const char* name;
+    void (*goOn)(PlayUIManager&);
+    bool openAfter;
+  } cases[] = {
+      {"offer left alone", [](PlayUIManager&) {}, true},
+      {"resume refused",
+       [](PlayUIManager& ui) {
+         ui.StartCoroutine("CantGameOverResume", engine::Arg::String("Can't Resume. Video Was Skipped"));
+       },
+       true},
+      {"resumed", [](PlayUIManager& ui) { ui.StartCoroutine("GameOverResumeSuccess"); }, false},
+      {"offer turned down", [](PlayUIManager& ui) { ui.CloseGameOverResume(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World w;
+    PlayUIManager& ui = Start();
+    EXPECT_FALSE(ui.gameOverOpen());
+    ui.StartCoroutine("OnGameOver");
+    EXPECT_TRUE(ui.gameOverOpen());  // from the fall on, before any panel shows
+    RealSeconds(1.1);
+    c.goOn(ui);
+    // Long enough for the whole countdown, the longest wait that decides the answer.
+    RealSeconds(4.2);
+    EXPECT_EQ(ui.gameOverOpen(), c.openAfter);
+  }
+}
+
 TEST_F(PlayUiTest, TheFinalPanelBanksCoinsFromBeforeAndAfterAResume) {
   PlayUIManager& ui = Start();
   // 10 coins before the resume and 20 after it make 30 for the run, and 100 + 30 = 130 is banked.
@@ -472,6 +507,7 @@
   GameManager::IsResumedWithVideo = true;  // as the routing does after a watched video
   ui.StartCoroutine("GameOverResumeSuccess");
   RealSeconds(4.1);
+  EXPECT_FALSE(ui.gameOverOpen());  // she is back, so the next fall is a new game over
   ui.UpdateCoins(20);
   ui.PlayPanel->SetActive(false);
   ui.StartCoroutine("OnGameOver");
@@ -489,6 +525,8 @@
   EXPECT_EQ(Text(ui.GameOverTotalCoinsText), "130");
   EXPECT_EQ(Prefs::GetInt("TotalCoins"), 130);
   EXPECT_TRUE(Shown(ui.GameOverHome) && Shown(ui.GameOverRestart) && Shown(ui.GameOverFeedback));
+  // The run has ended here: finished counts do not close the game over as a resume does.
+  EXPECT_TRUE(ui.gameOverOpen());
   EXPECT_FALSE(engine::Tweens::DefaultRealTime());
 }
 
